The popup of a highlight group can be opened from the main menu, but the entry that a group adds there has no shortcut. A keyboard user must open the menu and move to the entry each time. Give these entries shortcuts: Ctrl with a digit for Settings, Ctrl+Shift with a digit for Calibration and Alt with a digit for Options. In each menu the digits go from 1 to 9 and then 0, in the order the entries are added. A combination already used in the main menu must be skipped. When all ten are taken, further entries get no shortcut.

The need shows in addEntry, the lambda that creates the menu item of a group. It sets the caption, the name and the OnClick handler, and then adds the item to its menu. It never sets ShortCut, so the property keeps its default of 0 and the item has no key. TMenuItem already supports one: a virtual-key code in the low byte plus scShift, scCtrl and scAlt, shown beside the caption and working from every window of the program.

That last property makes the feature worth having here. A popup is a window of its own, and a user who compares settings moves between popups and the board. A shortcut that works from every window saves going back to the menu bar. MenuItemClick also closes the popup when its sender is a checked item, so the same key opens and pins a popup and then closes it. I expect the key to arrive through the item's normal click, as the header describes it as choosing the item, so no new handler is needed.

The menu type has to decide the modifiers, because each type has its own top-level menu and should have its own row of digits. MenuKind already holds what differs between the types, namely the caption, the stem and the list of menus to stand in front of, and KindOf fills it in. A modifiers field belongs there. A second switch over THighlightType inside AddMenuEntry would split that knowledge between two places, and a new type could easily be added to only one of them.

I give Settings plain Ctrl, since it is also the default branch of KindOf and is probably the menu used most. Calibration gets Ctrl+Shift and Options gets Alt. Ctrl+Alt would be the other obvious choice for Options, but on many keyboards that combination acts as AltGr and types characters. The three sets differ in their modifier bits, so entries of different types cannot compete for the same shortcut.

The digit could come from the position of the entry in its menu, but that ties it to whatever else the menu holds. A stored layout may put items of its own into these menus, and one of them may already have a key. FreeName solves the same problem for component names by taking the smallest number that is not in use. I follow that rule for shortcuts: FreeShortCut tries the digits in order and returns the first combination that no menu item has.

FreeName asks the owner through FindComponent, but for shortcuts I search the menu tree instead. A collision matters between items that the main menu shows, whoever owns them, and an item can sit several levels down. HasShortCut therefore starts at the root item and calls itself for every item it meets. The menus hold few items, and the search runs once for each created entry, so its cost is negligible.

Two examples show the values. For the first Settings group in a menu without shortcuts, ShortCut is 0 today. With the new code it is scCtrl combined with the code of the digit 1, which is 0x4000 | 0x31 = 0x4031, and the second Settings group gets 0x4032. The first Calibration group also has 0 today and gets 0x2000 | 0x4000 | 0x31 = 0x6031, however many Settings entries exist.

The row has ten keys. The loop runs n from 1 to 10 and uses n % 10 as the digit, so the tenth entry gets 0, which follows 9 on the keyboard. If all ten combinations are taken, FreeShortCut returns 0, which is the default value of ShortCut and means that the item has no key. An eleventh Settings entry is then exactly as reachable as it is today. Going on with letters would be worse, because they could clash with familiar combinations such as Ctrl+C in a text field.

The search has to see the entries created before, or two groups would get the same key. Each earlier entry has been added to its menu by the time the next one is made, so it is part of the tree that starts at bar. The new entry itself is not yet in the tree when its key is chosen, and its ShortCut is still 0, so it cannot block a digit. An item elsewhere in the menu that already has Ctrl+1 makes the first Settings entry take Ctrl+2.

AddMenuEntry runs at the first paint of a highlight, so the order of the digits is the order in which the groups add their entries. Because an entry goes to the end of its menu, the digits also rise from top to bottom. I choose the key once and do not renumber later, as a shortcut that changed while the program runs would be hard to learn. A key that other code assigns to a menu item after that moment is not taken into account. I still have to check that the program assigns none that late.

Callers should notice nothing beyond the key and its text in the menu. The popup code only checks and unchecks the entry through CheckMenuEntry, and the board image asks for MenuPlace, which depends on the position of the entry and not on its shortcut. The entry's caption, name and handler are set by the same statements as before. The tests that call MenuItemClick with nullptr take the same path, since only a comment changes there.

A test should create two Settings groups and one group of each other type, paint them, and expect 0x4031, 0x4032, 0x6031 and 0x8031. A second case should put an item with Ctrl+1 into a submenu and expect the first Settings entry to get 0x4032, which covers the recursion. A third should create eleven Settings groups and expect 0x4030 for the tenth and 0 for the eleventh. It is also worth confirming that SetShortCut maps the digit codes to the toolkit's keys, which its description of a virtual-key code implies.

@@ -1,5 +1,7 @@
 // Every highlight group has an entry in the main menu, checked while its
-// popup is pinned; Previous and Next walk through the entries.
+// popup is pinned; Previous and Next walk through the entries. The first
+// ten entries of a type also get a shortcut: a digit with the modifiers of
+// their menu.
 
 #include "BoardHighlight.h"
 #include "PopupForm.h"
@@ -11,6 +13,7 @@
 struct MenuKind {
     const char* caption;
     const char* stem;
+    int modifiers;        // the keys held with the digit of an entry's shortcut
     TList<String> before; // the captions a new top-level menu goes in front of
 };
 
@@ -19,13 +22,18 @@
     case htCalibration:
         return {Tr("TMainForm", "&Calibration"),
                 "Calibration",
+                scCtrl | scShift,
                 {String(Tr("TMainForm", "&Options")), String(Tr("TMainForm", "&Help"))}};
     case htOptions:
-        return {Tr("TMainForm", "&Options"), "Options", {String(Tr("TMainForm", "&Help"))}};
+        return {Tr("TMainForm", "&Options"),
+                "Options",
+                scAlt,
+                {String(Tr("TMainForm", "&Help"))}};
     case htSettings:
     default:
         return {Tr("TMainForm", "&Settings"),
                 "Settings",
+                scCtrl,
                 {String(Tr("TMainForm", "&Calibration")), String(Tr("TMainForm", "&Options")),
                  String(Tr("TMainForm", "&Help"))}};
     }
@@ -44,12 +52,38 @@
     }
 }
 
+// Whether an item anywhere below this one has the shortcut.
+bool HasShortCut(const TMenuItem* menu, int shortCut) {
+    for (int i = 0; i < menu->Count(); ++i) {
+        const TMenuItem* item = menu->Items(i);
+        if (item->ShortCut() == shortCut || HasShortCut(item, shortCut))
+            return true;
+    }
+    return false;
+}
+
+// The modifiers with the first digit that no item of the menu bar has
+// together with them: 1 to 9 and then 0, as they stand on the keyboard.
+// The virtual-key code of a digit is its character. Once all ten are taken
+// the answer is 0, which is no shortcut.
+int FreeShortCut(const TMenuItem* bar, int modifiers) {
+    for (int n = 1; n <= 10; ++n) {
+        const int shortCut = modifiers | ('0' + n % 10);
+        if (!HasShortCut(bar, shortCut))
+            return shortCut;
+    }
+    return 0;
+}
+
 } // namespace
 
 String MenuCaptionOf(THighlightType type) {
     return String(KindOf(type).caption);
 }
 
+// Adds the group's entry at the end of its type's menu, and the menu itself
+// where the bar has none yet. An entry keeps the shortcut it gets here, so
+// the digits follow the order in which the groups add their entries.
 void TBoardHighlight::AddMenuEntry() {
     if (!FBoardMenu)
         return;
@@ -63,6 +97,9 @@
         entry->SetCaption(FTitle);
         entry->SetName(FreeName(owner, FTitleIdent));
         entry->SetOnClick(TNotifyEvent(this, &TBoardHighlight::MenuItemClick));
+        // Chosen while the entry is still outside the menu: the search sees
+        // the entries of the groups before it, and not the entry itself.
+        entry->SetShortCut(FreeShortCut(bar, kind.modifiers));
         menu->Add(entry);
     };
 
@@ -128,7 +165,8 @@
 }
 
 // A checked entry closes its group's popup; anything else opens and pins
-// it, as pointing at the highlight and clicking it would.
+// it, as pointing at the highlight and clicking it would. The shortcut of an
+// entry chooses it too, so the same key opens the popup and closes it again.
 void TBoardHighlight::MenuItemClick(TObject* Sender) {
     auto* item = IsExactly<TMenuItem>(Sender) ? static_cast<TMenuItem*>(Sender) : nullptr;
     if (item && item->Checked()) {
